When a table has several columns with the same name that are no field, or several columns on the same field, a user's saved arrangement comes back mixed up. If the user has put the second of two such columns in front of the first, loading gives each one the other's width and visibility, loses the new order, and sends sorts, marks and filters to the wrong column. Each of these columns should get its own settings back, also when other columns have shifted them. If some of them have come or gone, those whose number is unchanged should keep their settings first.

The helper `matched` decides which present column each saved setting belongs to, and `arranged` builds the screen order and the map from saved numbers to present columns out of its answer. A wrong pair here is therefore not a local mistake. It reaches the order, the column's own settings and whatever refers to the column by its saved number.

Today `matched` runs three predicates in turn: `sameField`, `sameName` and `sameNumber`. For each predicate it walks the settings in list order and gives each one the first free column that fits. That works as long as a field id or a name belongs to one column only. `sameField` and `sameName` never look at the saved number, so with two equal columns the list order alone decides which setting gets which column.

The list order is the wrong thing to decide by, because the settings are kept in the order on the screen, while the columns are tried in model order. Suppose column 0 has a field, and columns 1 and 2 are no field and are both named "Change". The user drags column 2 in front of column 1 and makes it 120 wide, while column 1 is 60 wide. The saved numbers then come in the order 0, 2, 1.

With the present lines, the setting with number 2 comes first in the name pass and takes column 1, the first free column with that name. The setting with number 1 is left with column 2. The resulting columns are 0, 1, 2, so the rearrangement is gone, column 1 gets width 120 and column 2 gets width 60. The map says that saved number 2 is column 1, so a sort saved on column 2 lands on column 1. Nothing was inserted or deleted in the table; reading the arrangement back is enough to spoil it.

The saved number is the information that tells the two apart, but I do not want to trust it blindly. The simplest remedy would be to add stricter predicates that ask for field and number, or name and number, ahead of the existing ones. That fixes the example above, but it breaks when columns shift. If a new column appears at the front, the two "Change" columns move from 1 and 2 to 2 and 3. An exact comparison would give column 2 to the setting with number 2, which really belongs to column 3, and the setting with number 1 would end up on column 3. That is the same swap again.

What survives a shift is the relative order in the model. When there are as many settings as columns for one field id or name, I sort the settings by their saved number and pair them with the columns in rising order. In the shifted case, saved 1 goes to column 2 and saved 2 goes to column 3. In the unshifted example, the list 0, 2, 1 gives exactly the columns 0, 2, 1, with width 120 on column 2 and width 60 on column 1.

When the counts differ, some of the equal columns have come or gone, and rank alone is a poor guide. With saved numbers 1 and 2 and only column 2 left under that name, rank would hand column 2 to the setting with number 1. Here an unchanged number is the better evidence, so those pairs are made first and whatever remains is paired in model order. This stays a guess when numbers have shifted and the count has changed at once, but the settings hold nothing better to go by. The same holds for equal counts where one column vanished and another of that name appeared: I read that as a shift.

This rule needs all settings and columns of one kind together, which the predicate interface cannot offer, since it sees one setting and one column at a time. So I replace the predicates with a key, `Identity`, which is the field id, or -1 and the name for columns that are no field. Settings and columns are collected per key in `Namesakes`, and `paired` settles one such group. A `std::map` is enough for this, because `QString` is ordered and the number of columns is small.

The precedence of the three kinds of match must hold. Field and name matches cannot compete with each other, because `sameField` needs a column with a field id of 0 or more and `sameName` needs one below 0. Only a match by bare number can take a column that belongs to another setting. I therefore handle settings with neither field nor name after all the groups, and let them take a column only when it is inside the table and still free. They keep going in list order, so the first of two with the same number wins, as now.

The key with no field and an empty name needs care. Columns can have it too, and today an empty name never matches by name. The group loop has to skip that key, otherwise two nameless settings would be paired by rank instead of strictly by their number. Field ids below -1 also need folding into -1, since the present checks treat every negative id alike.

Ties and missing numbers should behave as before. If settings of one group carry the same number, or all have the default -1, a stable sort keeps them in list order, and with equal counts they get the columns in rising order as they do now. A field id or name with one setting and one column has equal counts, so it is paired whatever its number says. The one deliberate difference beyond the swap is where a group has unequal numbers of settings and columns: an unchanged number wins, and after that the lower saved number, instead of the one that stands first in the list.

Tests should pin the reordered pair for a shared name and for a shared field id, checking the order, the widths and `columnOfSaved`. They should also cover the shifted pair with a new column in front, and the case where only column 2 of 1 and 2 survives. One further test should give a setting that has only the number 2 a column 2 already claimed by a field setting, and expect it to match nothing. The shell passes saved frames and filters through the same arrangement, so a sort saved on number 2 in the first example is worth checking with `arrangedFrame` as well.

@@ -1,35 +1,64 @@
 /*
  * Fits saved column settings onto the columns a table has now, then renumbers a saved frame's
- * sorts, marks and filters to match. The helper matched pairs each setting with at most one column
- * in three passes: by field id, then by name for columns that are no field, then by bare number. A
- * stronger kind of match therefore claims a column before a weaker one can. arranged turns those
+ * sorts, marks and filters to match. The helper matched pairs each setting with at most one column:
+ * by field id, or by name for columns that are no field. When several columns share a field id or a
+ * name, paired tells them apart by their saved numbers. Settings that say neither come last and go
+ * by bare number, so they get only what no stronger match has claimed. arranged turns those
  * pairs into the screen order and into the map from saved numbers to present columns.
  * presentColumn and arrangedFrame only read that map.
  */
 #include "table/tablearrangement.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <utility>
 
 namespace ZB {
 
 namespace {
 
-using Match = std::function<bool(const CBaseTableColumnSetting &, const TableColumnInfo &, int)>;
+/// What a column is found again by: its field id, or -1 and its name when it is no field.
+using Identity = std::pair<int, QString>;
 
-bool sameField(const CBaseTableColumnSetting &saved, const TableColumnInfo &info, int)
+Identity identityOf(int fieldId, const QString &name)
 {
-    return saved.fieldId >= 0 && saved.fieldId == info.fieldId;
+    return fieldId >= 0 ? Identity(fieldId, QString()) : Identity(-1, name);
 }
 
-bool sameName(const CBaseTableColumnSetting &saved, const TableColumnInfo &info, int)
+/// The settings and the columns of one identity. Mostly one of each; more when columns share a field or a name.
+struct Namesakes
 {
-    return saved.fieldId < 0 && info.fieldId < 0 && !saved.name.isEmpty() && saved.name == info.name;
-}
+    std::vector<int> settings; ///< indexes of saved settings, in the order on the screen
+    std::vector<int> columns;  ///< model columns, rising
+};
 
-bool sameNumber(const CBaseTableColumnSetting &saved, const TableColumnInfo &, int column)
+/// Pairs of a setting's index and its column within one identity. The screen order says nothing about which
+/// namesake is which, so the saved numbers decide.
+std::vector<std::pair<int, int>> paired(Namesakes group, const QList<CBaseTableColumnSetting> &saved)
 {
-    return saved.fieldId < 0 && saved.name.isEmpty() && saved.column == column;
+    std::stable_sort(group.settings.begin(), group.settings.end(),
+                     [&saved](int left, int right) { return saved[left].column < saved[right].column; });
+    std::vector<std::pair<int, int>> pairs;
+    if (group.settings.size() != group.columns.size()) {
+        // Some namesakes came or went: those whose number is unchanged are settled first.
+        std::vector<int> rest;
+        for (int index : group.settings) {
+            const auto same = std::find(group.columns.begin(), group.columns.end(), saved[index].column);
+            if (same == group.columns.end()) {
+                rest.push_back(index);
+                continue;
+            }
+            pairs.emplace_back(index, *same);
+            group.columns.erase(same);
+        }
+        group.settings = std::move(rest);
+    }
+    // The others keep their order in the model. Example: saved 1 and 2 are 2 and 3 now that a column
+    // was put in front of them.
+    const std::size_t count = std::min(group.settings.size(), group.columns.size());
+    for (std::size_t rank = 0; rank < count; ++rank)
+        pairs.emplace_back(group.settings[rank], group.columns[rank]);
+    return pairs;
 }
 
 /// The column of each saved one, -1 for none. Every column is taken once.
@@ -37,16 +66,30 @@
 {
     std::vector<int> columnOf(std::size_t(saved.size()), -1);
     std::vector<bool> taken(columns.size(), false);
-    // The outer loop is the kind of match, so every field match is made before any name or number
-    // match. For example, a setting saved only as number 2 cannot take column 2 when a field
-    // setting has already claimed it.
-    for (const Match &match : {Match(sameField), Match(sameName), Match(sameNumber)})
-        for (std::size_t index = 0; index < columnOf.size(); ++index)
-            for (std::size_t column = 0; column < columns.size() && columnOf[index] < 0; ++column)
-                if (!taken[column] && match(saved[int(index)], columns[column], int(column))) {
-                    columnOf[index] = int(column);
-                    taken[column] = true;
-                }
+    const auto take = [&columnOf, &taken](int index, int column) {
+        columnOf[std::size_t(index)] = column;
+        taken[std::size_t(column)] = true;
+    };
+    std::map<Identity, Namesakes> groups;
+    for (int index = 0; index < int(saved.size()); ++index)
+        groups[identityOf(saved[index].fieldId, saved[index].name)].settings.push_back(index);
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const TableColumnInfo &info = columns[std::size_t(column)];
+        groups[identityOf(info.fieldId, info.name)].columns.push_back(column);
+    }
+    // Neither field nor name: such settings are no namesakes of each other and go by number below.
+    const Identity unidentified = identityOf(-1, QString());
+    for (const auto &[identity, group] : groups)
+        if (identity != unidentified)
+            for (const auto &[index, column] : paired(group, saved))
+                take(index, column);
+    // Every field and name match is made before any number match. For example, a setting saved only
+    // as number 2 cannot take column 2 when a field setting has already claimed it.
+    for (int index : groups[unidentified].settings) {
+        const int column = saved[index].column;
+        if (column >= 0 && column < int(columns.size()) && !taken[std::size_t(column)])
+            take(index, column);
+    }
     return columnOf;
 }
 
